The document save tests cut the power at each sync, rename and removal, but they never let one of those calls simply fail, and they end the process at just one moment, half way through a copy. A full or faulty disk and a crash are the more common troubles. For a failure or a process end at each of these calls, we want the tests to show that the user's file is still the whole old or the whole new document, attachment included, and that the next save succeeds and leaves no temporary file beside it.

The power-cut test runs a save with `Fault::PowerCut` at call `n`, checks the document after each run, and raises `n` until `reached` is false. Those checks are that it is a veradure archive, that its JSON is the new text or, if the fault came, the old one, and that attachment `P1` has its bytes. `FaultInjection.h` offers two more faults, `Fail` and `Die`, and nothing in this test uses them. The test that follows is about a save ended while it copied the working archive, which is one moment and not each call.

The two unused faults raise different questions from a power cut. After a failed call the process lives on, so the answer of the save matters, and so does whether the same `VeradureArchiver` can still be used. After an ended process the answer is lost and the working folder is in whatever state the child left it. What matters then is what lies beside the user's file and whether a fresh start can save over it.

The document checks are the same in all three situations, so I move them into one helper, `ExpectOldOrNewDocument`, which takes the path and whether the save finished. The two JSON texts become `kOldJson` and `kNewJson` beside `kAttachments`, because three tests now need them. For the power-cut test the condition stays equivalent: it passes `!reached` as `finished`, and the old JSON is accepted only when `finished` is false. A failed `ASSERT_TRUE` in the helper returns from the helper and not from the test, but the failure is still recorded, and the loop still stops at the first `n` that is not reached.

I considered one loop over all three `Fault` values. It would need branches for the save's answer, for the watched folder and the `PowerCutModel`, and for which archiver makes the next save. It would also tie the new cases to the extended attributes that a power cut needs, although a failing call and an ended process need none. Two separate tests with a shared check read more easily and also run where the power-cut test is skipped.

For `Fault::Fail` the body runs in the test's own process, so the lambda can store the result in `saved`. If `saved` is true, the document must hold `kNewJson`. If it is false, either text is allowed. I do not demand the old text there, because the sync of the folder comes after the rename: when that sync fails, the new name may already be in place while the answer is false. `SafeFiles.h` promises that the path holds what it held before on any failure, but whether that covers this last step still has to be checked, so the test does not rest on it.

Take a failure at the sync of the temporary file. The present tests never produce this input, so a writer that forgot its temporary on that path would go unnoticed. In the new test `saved` is false, the JSON is probably `{"fileVersion":12,"v":"old"}`, and the helper accepts it. `Names(dir.path())` must then equal `{"Plan.ostrel", "work"}`. A forgotten temporary would be a third name and fail the comparison.

Without a fault the save has to succeed, otherwise the loop could end on a broken save without a complaint. `EXPECT_TRUE(saved || reached)` pins that down. After every round the same archiver saves `kNewJson` again, and this must answer true. `VeradureArchiver.h` says that a failed change leaves the previous archive current, so a user who frees some space and presses save again should get the document stored.

For `Fault::Die` the body runs in a child. The parent's archiver object knows nothing of what the child did to the files in `work`, so reusing it would test a situation that no real program meets. A restarted program would open the document in a working folder of its own. The test therefore makes a second `TempDir`, loads the document there with a new `VeradureArchiver`, and saves from that one.

That later save stores `{"v":3}`, not `kNewJson`. If the child ends after the rename, the document already holds `kNewJson`, and saving the same text again would prove nothing. With a third text the check tells the later save apart from both earlier states. As a second example, an ending at the sync of the temporary file leaves three names in the folder. After the later save the JSON is `{"v":3}` and the names are back to `Plan.ostrel` and `work`.

The check for an empty surrounding could pass for the wrong reason if no ending ever left a temporary behind. I therefore remember in `leftBeside` whether any round had more names than `kNothingBeside` before the later save, and expect it to be true at the end. The writers sync their temporary file before they rename it, and that sync is a counted call, so at least one round must leave one.

Both loops repeat whole saves, so they take `ScopedSkipRealSyncs` as the power-cut test does: syncs are still counted but cost no disk time. The opening comment of the file names only the steps of a save, so I extend it with the three kinds of interruption. The program itself needs no change, since all of this should follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The save of a document as the document window makes it: the JSON into the
 // working archive, the working archive put over the user's file, and what
-// earlier saves that were ended left beside it removed.
+// earlier saves that were ended left beside it removed. Also what stands when
+// a call of the save fails, the process ends in it, or the power goes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,19 @@
 }
 
 const std::vector<Attachment> kAttachments = {{"P1", "photo.png", archive_test::Pattern(300000, 'p')}};
+const std::string kOldJson = R"({"fileVersion":12,"v":"old"})";
+const std::string kNewJson = R"({"fileVersion":12,"v":"new, and longer"})";
+// The names in a test's folder when no temporary lies beside the document.
+const std::vector<std::string> kNothingBeside = {"Plan.ostrel", "work"};
+
+// The document is whole and holds the new JSON or, unless the save finished,
+// the old one.
+void ExpectOldOrNewDocument(const std::string& document, bool finished) {
+    ASSERT_TRUE(VeradureArchiver::IsVeradureArchive(document));
+    const std::string json = StoredJson(document);
+    EXPECT_TRUE(json == kNewJson || (!finished && json == kOldJson)) << json;
+    EXPECT_EQ(Member(document, "attachments", "P1"), kAttachments[0].bytes);
+}
 
 // The power goes at each sync, rename and removal of a save, or right after
 // it: the user's file is the document as saved before or as saved now.
@@ -49,28 +63,76 @@
     TempDir probe;
     if (!ostrel::test::PowerCutsWorkIn(probe.path())) GTEST_SKIP() << "no extended attributes here";
     ostrel::test::ScopedSkipRealSyncs noRealSyncs;
-    const std::string oldJson = R"({"fileVersion":12,"v":"old"})";
-    const std::string newJson = R"({"fileVersion":12,"v":"new, and longer"})";
     for (PowerCutModel model : {PowerCutModel::LoseUnsyncedNames, PowerCutModel::LoseUnsyncedData}) {
         for (int n = 1;; ++n) {
             SCOPED_TRACE("cut at call " + std::to_string(n) +
                          (model == PowerCutModel::LoseUnsyncedNames ? ", names lost" : ", data lost"));
             TempDir dir;
             const std::string document = dir.file("Plan.ostrel");
-            WriteDocument(document, kAttachments, oldJson);
+            WriteDocument(document, kAttachments, kOldJson);
             VeradureArchiver archiver(Working(dir));
             ASSERT_TRUE(archiver.LoadArchive(document));
             const bool reached =
-                ostrel::test::RunWithFault(n, Fault::PowerCut, [&] { Save(archiver, newJson, document); },
+                ostrel::test::RunWithFault(n, Fault::PowerCut, [&] { Save(archiver, kNewJson, document); },
                                            dir.path(), model)
                     .reached;
-            ASSERT_TRUE(VeradureArchiver::IsVeradureArchive(document));
-            const std::string json = StoredJson(document);
-            EXPECT_TRUE(json == newJson || (reached && json == oldJson)) << json;
-            EXPECT_EQ(Member(document, "attachments", "P1"), kAttachments[0].bytes);
+            ExpectOldOrNewDocument(document, !reached);
             if (!reached) break;
         }
     }
+}
+
+// One sync, rename or removal of a save fails: a save that answers true has
+// stored the new document, one that answers false leaves a whole one; nothing
+// stays beside it, and the same archiver can save again.
+TEST(DocumentSave, AFailedCallLeavesAWholeDocumentAndTheNextSaveSucceeds) {
+    ostrel::test::ScopedSkipRealSyncs noRealSyncs;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("failure at call " + std::to_string(n));
+        TempDir dir;
+        const std::string document = dir.file("Plan.ostrel");
+        WriteDocument(document, kAttachments, kOldJson);
+        VeradureArchiver archiver(Working(dir));
+        ASSERT_TRUE(archiver.LoadArchive(document));
+        bool saved = false;
+        const bool reached =
+            ostrel::test::RunWithFault(n, Fault::Fail, [&] { saved = Save(archiver, kNewJson, document); }).reached;
+        EXPECT_TRUE(saved || reached) << "the save failed without a fault";
+        ExpectOldOrNewDocument(document, saved);
+        EXPECT_EQ(Names(dir.path()), kNothingBeside);
+        ASSERT_TRUE(Save(archiver, kNewJson, document));
+        ExpectOldOrNewDocument(document, true);
+        if (!reached) break;
+    }
+}
+
+// The process ends at a sync, rename or removal of a save: the document is
+// whole, and a program started anew, with a working folder of its own, saves
+// over it and leaves nothing beside it.
+TEST(DocumentSave, AProcessEndedDuringASaveLeavesAWholeDocumentThatSavesAgain) {
+    ostrel::test::ScopedSkipRealSyncs noRealSyncs;
+    bool leftBeside = false;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("ended at call " + std::to_string(n));
+        TempDir dir;
+        const std::string document = dir.file("Plan.ostrel");
+        WriteDocument(document, kAttachments, kOldJson);
+        VeradureArchiver archiver(Working(dir));
+        ASSERT_TRUE(archiver.LoadArchive(document));
+        const bool reached =
+            ostrel::test::RunWithFault(n, Fault::Die, [&] { Save(archiver, kNewJson, document); }).reached;
+        ExpectOldOrNewDocument(document, !reached);
+        leftBeside = leftBeside || Names(dir.path()) != kNothingBeside;
+        TempDir laterDir;
+        VeradureArchiver later(Working(laterDir));
+        ASSERT_TRUE(later.LoadArchive(document));
+        ASSERT_TRUE(Save(later, R"({"v":3})", document));
+        EXPECT_EQ(StoredJson(document), R"({"v":3})");
+        EXPECT_EQ(Member(document, "attachments", "P1"), kAttachments[0].bytes);
+        EXPECT_EQ(Names(dir.path()), kNothingBeside);
+        if (!reached) break;
+    }
+    EXPECT_TRUE(leftBeside) << "no ended save left a temporary to remove";
 }
 
 // A save ended while it copied the working archive leaves its temporary
